The Text to Speech page only takes text that is typed or pasted. Somebody whose script is in a text file has to open it elsewhere and copy it over, and dropping the file on the text box puts in its address, which would then be read aloud. Let people open a plain text file from the page with an Open Text File button, or by dropping or pasting that one file into the text box. The file's text should replace what is there, and undo should bring the old text back. If the file can't be used, or is too long to fit, the page should say so.

The page has one source of text today, the QPlainTextEdit in m_text, and its placeholder says so: "Type or paste what you want spoken…". The textChanged handler reads the box, passes the text through TextToSpeechModel::limited, stores the result in m_model.text and enables the Listen button when that result isn't empty. No control here brings in a file, although the job's options already describe a text_file argument for the same tool, so the page offers less than the tool does.

Dropping a file is worse than having no support for it. A stock QPlainTextEdit accepts anything that QMimeData can give as text, and for a file that text is normally its address. Dropping notes.txt therefore puts something like file:///home/me/notes.txt into the box. The handler treats that as typed text, stores it in m_model.text and enables Listen, so the voice would read out the address.

I want all routes to end in the box, not in the model. If I wrote the file's text straight into m_model.text, the box would show something else, and I would have to repeat the handler's work on the counter and the Listen button. Replacing the box's contents fires textChanged, and the handler then does for a file exactly what it does for typing. This also keeps the rule from the comment at the top, that the model is the source that Listen and the save run both read.

The replacement goes through a QTextCursor that selects the document and inserts the new text, and not through setPlainText. setPlainText clears the undo history, so a person who opened the wrong file over a half-written script would lose that script. With the cursor, the removal and the insertion form one undo step, and undo fires textChanged like any other change, so the model follows. Afterwards I place the cursor at position 0, because somebody who opens a file expects to see its beginning.

The length limit needs care here. When the handler finds text that is too long, it calls setPlainText itself, which would wipe the undo step I have just made. So I call TextToSpeechModel::limited on the file's text before inserting it. The handler then finds nothing to cut and its setPlainText branch doesn't run. Comparing the sizes of the kept text and the read text also tells me whether to mention the cut, which is the comparison the handler already relies on.

Reading happens on the GUI thread, so its cost has to be bounded. I read at most 1 MiB, which holds far more than the 10,000 characters the page keeps in any ordinary text. Refusing large files would be simpler, but the person would probably prefer the start of a long document with a remark over nothing. If the file continues past that first part, readTextFile records it in isPartial, so the remark appears even if the length comparison alone finds nothing cut. I also require a regular file, because opening a named pipe could block the window.

For the encoding I look for a byte order mark with QStringConverter::encodingForData and otherwise assume UTF-8. I considered falling back to Latin-1 when UTF-8 fails, but every byte sequence is valid Latin-1, so a video would turn into pages of nonsense, and a wrong guess about an old file would be spoken aloud. Refusing with a hint to save the file as UTF-8 is more honest. The QStringDecoder keeps state, so a character split at the 1 MiB boundary is held back and doesn't count as an error.

Two small inputs show the rule. The bytes FF FE 48 00 69 00 start with a UTF-16 little-endian mark, so they decode to "Hi" and that goes into the box. The bytes 48 00 69 00 have no mark, so they are taken as UTF-8, where they are valid but contain null characters. The check for a null character rejects them, and the box keeps what it had. The same check stops most binary files that happen to pass as UTF-8, and a file with nothing but white space gets its own message.

Now take notes.txt with 12,000 plain letters, dropped on the box. Under the present lines the box receives the address, and the counter counts the few dozen characters of that address. Under the new lines the box receives the first 10,000 letters, m_model.text holds the same, and the notice says that only the first 10,000 characters are here. With a file of 500 letters, all of them arrive and no notice appears.

Catching the drop needs a subclass, because insertFromMimeData is a protected virtual function, and paste goes through it too. The subclass stays in the anonymous namespace and m_text keeps its type QPlainTextEdit*, so the class declaration doesn't change. It takes over only when the data carries exactly one local file. Plain text, web links and several files at once go to the base class and behave as they do now; picking one of several files without saying so would be a worse surprise.

Timing matters in that override. Qt calls it for a drop while the document still has an edit block open, and textChanged is held back until that block ends. If I loaded the file right there, the handler would run after I had set the notice and would hide it again. A zero-length QTimer::singleShot with the box as its context moves the work behind the event, and nothing runs if the box is destroyed first. The button and the drop then follow the same order: the text changes, the handler runs, and the notice is set last.

The notice is a separate label under the counter row, since the scaffold's own note is presumably kept for the readout that update() sets. styledLabel gives plain text, so a file name with markup characters appears as it is. The handler hides the label on any change to the text, because the message describes the file as it was opened and is stale once the person edits. A file that can't be used leaves the text alone, so its message stays until the next change.

For the button I create a QFileDialog and call open() on it, and I don't use the static getOpenFileName. The static call runs a nested event loop, and if the page were destroyed during it, the click handler would continue with dangling pointers. With open(), the fileSelected connection has the page as its context and the dialog deletes itself when it closes. The name filter offers common text extensions first and all files second, since plain text often has other extensions, and the content check decides in the end.

A test should put a URL for a temporary file on the clipboard, paste into the box, let the events run, and then check model().text and that undo brings the earlier text back. It should cover a file over the limit, where the kept text has 10,000 characters and the notice shows, and a file with a null byte, where the text stays as it was. Pasting ordinary text and pasting two files should confirm that the base class still handles them. The dialog itself only passes a path on, so it matters less.

@@ -4,6 +4,9 @@
  * Listen and the save run both read. The constructor works in a fixed order: it creates the
  * widgets, connects them, and only then loads the model's starting values into them. Listen speaks
  * through m_speaker at once, while the run action hands the model to the session's job.
+ *
+ * Text can also come from a file, through the Open Text File button or by dropping or pasting the
+ * file into the text box. It is put into the box, so it reaches the model the way typed text does.
  */
 #include "TextToSpeechView.h"
 
@@ -18,15 +21,26 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringDecoder>
+#include <QTextCursor>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kestrova::ui::tools {
 
@@ -38,6 +52,95 @@
     // 100 is 114.99999999999999 in a double and would become 114.
     return int(std::lround(value * 100));
 }
+
+// How much of a text file is read. The page keeps far fewer characters than this holds, so a huge
+// file doesn't have to be read to its end.
+constexpr qint64 maxFileBytes = 1024 * 1024;
+
+// What a text file gave: its text, or the problem to show in its place.
+struct FileText {
+    QString text;
+    QString problem;
+    bool isPartial = false; // the file goes on after `text`
+};
+
+// Reads the beginning of the file at `path` as plain text. UTF-16 and UTF-32 are recognised by
+// their byte order mark; a file without one is taken as UTF-8.
+FileText readTextFile(const QString& path) {
+    FileText result;
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const QString unreadable = QStringLiteral("“%1” couldn't be read.").arg(name);
+    QFile file(path);
+    // Only regular files are opened: a pipe would block the window until something writes to it.
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+        result.problem = unreadable;
+        return result;
+    }
+    const QByteArray bytes = file.read(maxFileBytes);
+    if (file.error() != QFileDevice::NoError) {
+        result.problem = unreadable;
+        return result;
+    }
+    result.isPartial = !file.atEnd();
+
+    // The decoder holds back a character that the end of the read cuts in two, so that is no
+    // error.
+    QStringDecoder decoder(
+        QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
+    const QString text = decoder(bytes);
+    // No other encoding is guessed: a wrong guess would be read aloud. A null character is valid
+    // UTF-8 but means that the file is not text.
+    if (decoder.hasError() || text.contains(QChar(u'\0'))) {
+        result.problem = QStringLiteral("“%1” isn't plain text this page can read. Save it as "
+                                        "UTF-8 text and try again.")
+                             .arg(name);
+    } else if (text.trimmed().isEmpty()) {
+        result.problem = QStringLiteral("There is no text in “%1”.").arg(name);
+    } else {
+        result.text = text;
+    }
+    return result;
+}
+
+// Replaces all the text of `box` as one undo step (setPlainText would clear the undo history) and
+// shows its beginning.
+void replaceText(QPlainTextEdit* box, const QString& text) {
+    QTextCursor cursor(box->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.setPosition(0);
+    box->setTextCursor(cursor);
+}
+
+// The path of the one local file that `data` carries; empty for text, web links and several files.
+QString singleFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// The page's text box. A plain QPlainTextEdit inserts the address of a file dropped or pasted into
+// it; this one hands the file's path to the opener, which brings in the text.
+class SpokenTextBox : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+    void setOpener(std::function<void(const QString& path)> open) { m_open = std::move(open); }
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString path = singleFile(source);
+        if (path.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // During a drop the document has an edit block open, which holds textChanged back. The
+        // file is therefore opened after the event, when a change is announced at once.
+        QTimer::singleShot(0, this, [this, path] { m_open(path); });
+    }
+
+private:
+    std::function<void(const QString& path)> m_open;
+};
 
 // What exists here in place of a voice made from the person's own recordings.
 QWidget* ownVoiceRow(QWidget* parent) {
@@ -66,7 +169,8 @@
     using Model = TextToSpeechModel;
     auto* card = new OptionsCard();
 
-    m_text = new QPlainTextEdit(card);
+    auto* textBox = new SpokenTextBox(card);
+    m_text = textBox;
     m_text->setPlaceholderText(QStringLiteral("Type or paste what you want spoken…"));
     m_text->setMinimumHeight(180);
     m_text->setAccessibleName(QStringLiteral("Text to speak"));
@@ -74,7 +178,18 @@
     m_counter = new QLabel(card);
     m_counter->setFont(Theme::font(Theme::FontStyle::caption));
     m_counter->setAlignment(Qt::AlignRight);
-    card->content()->addWidget(m_counter);
+    auto* openButton = new QPushButton(QStringLiteral("Open Text File…"), card);
+    auto* textRow = new QHBoxLayout();
+    textRow->addWidget(openButton);
+    textRow->addStretch(1);
+    textRow->addWidget(m_counter);
+    card->content()->addLayout(textRow);
+    // Says why a file wasn't taken, or that only its beginning was. Takes no room until then.
+    auto* notice =
+        styledLabel(QString(), Theme::FontStyle::caption, Theme::warning(), card);
+    notice->setWordWrap(true);
+    notice->hide();
+    card->content()->addWidget(notice);
 
     card->content()->addWidget(ownVoiceRow(card));
 
@@ -108,9 +223,9 @@
     card->content()->addWidget(voiceTip(card));
     addOptions(card);
 
-    // Typing and pasting both arrive here, so the limit is applied to the whole text after each
-    // change.
-    connect(m_text, &QPlainTextEdit::textChanged, this, [this, listen] {
+    // Typing, pasting and opening a file all arrive here, so the limit is applied to the whole text
+    // after each change.
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this, listen, notice] {
         const QString typed = m_text->toPlainText();
         const QString kept = TextToSpeechModel::limited(typed);
         // `kept` is a prefix of `typed`, so comparing sizes is enough to tell whether anything was
@@ -123,6 +238,8 @@
             m_text->moveCursor(QTextCursor::End);
         }
         m_model.text = kept;
+        // What was said about a file no longer fits once the text has changed.
+        notice->hide();
         listen->setEnabled(!kept.isEmpty());
         update();
     });
@@ -136,6 +253,39 @@
         m_speaker.say(m_model.text, m_model.voiceID, float(m_model.speed), float(m_model.pitch));
     });
     connect(stop, &QPushButton::clicked, this, [this] { m_speaker.stop(); });
+    const auto openFile = [this, notice](const QString& path) {
+        const FileText file = readTextFile(path);
+        if (!file.problem.isEmpty()) {
+            notice->setText(file.problem);
+            notice->show();
+            return;
+        }
+        // Cut before it goes into the box: the textChanged handler would cut it with setPlainText,
+        // and the text that was there before could not be brought back with undo.
+        const QString kept = TextToSpeechModel::limited(file.text);
+        replaceText(m_text, kept);
+        m_text->setFocus();
+        // Comes after the replacement, because the textChanged handler hides the notice.
+        if (file.isPartial || kept.size() != file.text.size()) {
+            const qlonglong count = TextToSpeechModel::characterCount(kept);
+            notice->setText(QStringLiteral("“%1” is too long for this page, so only its first %2 "
+                                           "characters are here.")
+                                .arg(QFileInfo(path).fileName(), QLocale().toString(count)));
+            notice->show();
+        }
+    };
+    textBox->setOpener(openFile);
+    connect(openButton, &QPushButton::clicked, this, [this, openFile] {
+        // Shown with open() and not with getOpenFileName, whose own event loop could outlive the
+        // page.
+        auto* dialog = new QFileDialog(this, QStringLiteral("Open Text File"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        dialog->setNameFilters({QStringLiteral("Text files (*.txt *.text *.md)"),
+                                QStringLiteral("All files (*)")});
+        connect(dialog, &QFileDialog::fileSelected, this, openFile);
+        dialog->open();
+    });
     connect(&session, &ToolSession::changed, this, &TextToSpeechView::update);
     setRunAction([this] {
         // Silences the preview before the save run starts.
